The state invariant test runs its broken states and its accepted deviations only with one id per document required. The mode that does not require ids is tried once, on a state that is otherwise sound, so a checker that skips other invariants in that mode would pass. Run every broken and every accepted case in both modes. When ids are optional, a missing id must not change the outcome, and a complete set of ids must be accepted too. A failing case should also say which case and which mode failed, because today an unexpected acceptance or refusal prints only the bare condition.

check_state_invariants takes a second argument, require_id_per_doc, and its contract in state.hpp is precise. With true it checks all eight invariants, and with false it checks every one except number 3, the one id per document. The test leans heavily on the first half of that contract. The loop over cases passes true, the loop over allowed passes true, and the opening check on the untouched state passes true.

The value false appears in one check near the end, after doc_ids.pop_back(), and there the state is sound apart from the missing id. That check shows that the missing id is tolerated. It does not show that anything else is still examined. An implementation that returned early whenever require_id_per_doc is false would satisfy it, and so would one that placed a few later checks inside the branch for ids. That is the gap I want to close.

There is a second weakness in the same loops. When a broken state is accepted, CHECK(err.has_value()) prints the text err.has_value() with a line number inside the loop, and nothing says which entry of cases was running. The allowed loop has the same problem: its failure text is the condition, without the entry and without the description that the checker returned. Running every entry in two modes would make this worse, because the reader would then have two unknowns instead of one. So the naming of failures belongs to this change.

I want one helper in the anonymous namespace that takes a case name, the change to apply and the expected word, and that runs both modes itself. A null expected word means that the state must be accepted. The alternative is to nest a loop over the two modes inside each existing loop, but then the set-up, the call and the failure text would exist twice and could drift apart. With the helper, the broken states, the accepted deviations and the untouched state all go through the same steps.

In the mode with optional ids, the helper also removes one document id before it applies the change. Passing false with complete ids would be the gentler choice, but it would not notice a checker that still looks at doc_ids and reports them first. With the id missing, the contract says that invariant 3 is not checked, so the first violation must still be the one that the case introduces, and the same expected word applies. This is also the situation the false mode exists for, so it is the more useful state to test.

That choice leaves one combination uncovered by the helper, namely complete ids with false. It should plainly be accepted, and one more CHECK on the final state, placed before doc_ids.pop_back(), pins it. The two checks that follow stay as they are: the shortened doc_ids is accepted with false and refused with true. The last of these is still the only place where a missing id is combined with true, so it has to remain.

Take the entry with the expected text "is empty", which sets cluster_reps[2] to 1u. Suppose the checker stopped looking at cluster_reps when ids are optional. Under the present loop the entry is only checked with true, the description contains the word, and the test passes in spite of the fault. With the helper, the true run passes as before, but the false run gets no description and fails with the text: case 'is empty', ids optional: accepted. The reader knows at once where to look.

For the accepted side, take the entry that sets cindex_labels[2] to 2. If the checker began to refuse it, the present text would be the negated has_value() condition and nothing more. The new text starts with case 'coarse label at n_coarse', ids required: refused: and then gives the checker's own description. The same fault would normally be reported a second time for the optional mode. That is fine, since fail() does not throw and the harness still counts one failed test.

The entries of allowed need names for this, so the plain array of function pointers becomes an array of a small local struct, in the same shape as Case. The entries of cases already carry an expected word, and I reuse that word as the case name instead of giving every entry a second string. The deviations themselves do not change: the two coarse labels and the absent representative keep their exact values, and their comment still holds.

No existing check gets weaker. In the required mode the helper builds a fresh small_state(), applies the change and demands the same outcome as now, including the search for the expected word. The changes take a QorRouterState reference and are captureless lambdas, so they convert to the helper's function pointer parameter just as they do in the tables. The untouched state goes through with a lambda that does nothing.

The comment at the top of the file needs care, because it says that breaks never add up. That is no longer the whole truth once the optional mode combines a missing id with each case. I reword it to say that both modes are run, that the missing id must make no difference when ids are optional, and that the changes of two cases are never combined. The comment above the test should mention both modes as well.

@@ -2,7 +2,9 @@
  * Runs check_state_invariants over a small hand-built router state. The untouched state must pass,
  * each single breaking change must be refused with a description containing a chosen word, a few
  * deviations must be accepted, and a missing document id must be refused only when the second
- * argument is true. Every case starts from a fresh small_state() copy, so breaks never add up.
+ * argument is true. Every case runs with that argument true and false; where it is false the state
+ * also lacks one document id, which must make no difference. Each run starts from a fresh
+ * small_state() copy, so the changes of two cases never add up.
  */
 #include "check.hpp"
 #include "router/state.hpp"
@@ -32,12 +34,30 @@
     return s;
 }
 
+// Applies change to a fresh small_state() and checks the result with ids required and with ids
+// optional; the optional run also drops a document id, which must not matter there. The state must
+// be refused with a description containing expect, or accepted when expect is null.
+void check_both_modes(const char* name, void (*change)(QorRouterState&), const char* expect) {
+    for (const bool require_ids : {true, false}) {
+        QorRouterState s = small_state();
+        if (!require_ids) s.doc_ids.pop_back();
+        change(s);
+        const auto err = qor::check_state_invariants(s, require_ids);
+        const std::string where =
+            "case '" + std::string(name) + "', ids " + (require_ids ? "required" : "optional");
+        if (err.has_value() != (expect != nullptr))
+            qortest::fail(__FILE__, __LINE__, where + (err ? ": refused: " + *err : ": accepted"));
+        else if (err && err->find(expect) == std::string::npos)
+            qortest::fail(__FILE__, __LINE__, where + ": expected '" + expect + "' in: " + *err);
+    }
+}
+
 }  // namespace
 
 // The sound state passes; each way of breaking it is refused with a
-// description naming what is wrong.
+// description naming what is wrong, whether or not ids are required.
 TEST(each_broken_invariant_is_named) {
-    CHECK(!qor::check_state_invariants(small_state(), true).has_value());
+    check_both_modes("untouched state", [](QorRouterState&) {}, nullptr);
     struct Case {
         const char* expect;  // a word of the description
         void (*breaks)(QorRouterState&);
@@ -73,28 +93,24 @@
         {"first posting", [](QorRouterState& s) { s.postings.cluster_reps[0] = 1u; }},
         {"is empty", [](QorRouterState& s) { s.postings.cluster_reps[2] = 1u; }},
     };
-    for (const Case& c : cases) {
-        QorRouterState s = small_state();
-        c.breaks(s);
-        auto err = qor::check_state_invariants(s, true);
-        CHECK(err.has_value());
-        if (err && err->find(c.expect) == std::string::npos)
-            qortest::fail(__FILE__, __LINE__, "expected '" + std::string(c.expect) + "' in: " + *err);
-    }
+    // The expected word also serves as the name of the case.
+    for (const Case& c : cases) check_both_modes(c.expect, c.breaks, c.expect);
     // Allowed: a coarse label at or above n_coarse (top-cluster selection
     // skips it) and an absent representative beside a non-empty list.
-    void (*const allowed[])(QorRouterState&) = {
-        [](QorRouterState& s) { s.codebook.cindex_labels[2] = 2; },
-        [](QorRouterState& s) { s.codebook.cindex_labels[0] = 0xFFFFFFFFu; },
-        [](QorRouterState& s) { s.postings.cluster_reps[1] = std::nullopt; },
+    struct Allowed {
+        const char* name;  // names the deviation in a failure text
+        void (*deviates)(QorRouterState&);
     };
-    for (auto* allow : allowed) {
-        QorRouterState s = small_state();
-        allow(s);
-        CHECK(!qor::check_state_invariants(s, true).has_value());
-    }
+    const Allowed allowed[] = {
+        {"coarse label at n_coarse", [](QorRouterState& s) { s.codebook.cindex_labels[2] = 2; }},
+        {"largest coarse label", [](QorRouterState& s) { s.codebook.cindex_labels[0] = 0xFFFFFFFFu; }},
+        {"absent representative", [](QorRouterState& s) { s.postings.cluster_reps[1] = std::nullopt; }},
+    };
+    for (const Allowed& a : allowed) check_both_modes(a.name, a.deviates, nullptr);
     // One id per document is demanded only when asked for.
     QorRouterState s = small_state();
+    // A complete set of ids is accepted even when it is not demanded.
+    CHECK(!qor::check_state_invariants(s, false).has_value());
     // Two profiles now have one id.
     s.doc_ids.pop_back();
     CHECK(!qor::check_state_invariants(s, false).has_value());
